SystemMessageText returns an empty string when a very long insert pushes the message past 64K characters, although its header promises the text however long the insert is. Such a message should come back whole, so that callers do not lose the explanation of an error.

SystemMessageText calls FormatMessageW with a 512-character buffer and doubles it while the call fails with ERROR_INSUFFICIENT_BUFFER. The loop also breaks once text.size() reaches 0x10000, so the attempt at 65536 characters is the last one. If the message does not fit there, n is still 0, text.resize(n) empties the string, and the caller gets the same result as for a code that has no text. The header documents the result as complete however long the insert is, so this cap breaks the contract. Callers such as the message boxes and the completion page pass an insert along with the code.

Take an insert of 70000 characters in a message that includes it. The attempts at 512, 1024 and so on up to 65536 all fail, and the result today is empty. With the cap lifted, the buffer doubles once more to 131072, the call succeeds, and the whole message comes back without its line break. A 5014-character path is unaffected: it still fails at 512, 1024, 2048 and 4096 and fits at 8192.

I considered shortening the insert to stay under 64K, but that would return a text other than the one promised. Sizing the buffer from the insert's length would tie this function to how often a message repeats its insert, whereas doubling needs no such knowledge. A bound is still necessary, because the size is passed as a DWORD and doubling 2147483648 would wrap to zero in the cast. I therefore stop doubling when the current size exceeds half of the DWORD maximum, which makes 2147483648 the last size tried.

The comments that describe the 64K limit and the empty result for an oversized text have to change with the condition. A test should pass ERROR_BAD_EXE_FORMAT with an insert of about 70000 characters and compare the full text, including its ending. The existing long path and unknown code checks should keep their results.

@@ -8,6 +8,7 @@
  */
 #include "win32/messages.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -156,21 +157,23 @@
     // Both slots point to the same text, so texts that use %1 and %2 get it in each place.
     const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(filled.c_str()),
                                    reinterpret_cast<DWORD_PTR>(filled.c_str())};
-    // A text with a long insert takes a larger buffer; the system's own
-    // limit is 64K characters.
+    // A text with a long insert takes a larger buffer, whose size must
+    // still fit the DWORD that FormatMessageW takes.
+    constexpr size_t kMaxBufferSize = std::numeric_limits<DWORD>::max();
     std::u16string text(512, u'\0');
     DWORD n = 0;
     // Starts at 512 characters and doubles only on ERROR_INSUFFICIENT_BUFFER: for a 5014-character
-    // path, 512, 1024, 2048 and 4096 fail and 8192 fits. The last attempt is made at 65536, after
-    // which the loop stops.
+    // path, 512, 1024, 2048 and 4096 fail and 8192 fits. The loop gives up only when the doubled
+    // size would no longer fit a DWORD.
     for (;;) {
         n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, code, 0, text.data(),
                            static_cast<DWORD>(text.size()),
                            reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
-        if (n != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= 0x10000) break;
+        if (n != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() > kMaxBufferSize / 2) break;
         text.resize(text.size() * 2);
     }
-    // On any failure n is 0, so an unknown code or an oversized text comes back empty.
+    // On any failure n is 0, so an unknown code, or a text too long for the largest buffer, comes
+    // back empty.
     text.resize(n);
     while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
     if (insert.empty() && !text.empty() && text[0] >= u'a' && text[0] <= u'z') text[0] -= u'a' - u'A';
